When libwebp fails to encode a WebP picture, the error reads only "cannot encode the picture", whatever the cause. Someone saving a copy cannot tell whether the machine ran out of memory or the picture exceeds what the format can hold at the chosen quality. The message should name the cause in those two cases, since the remedies differ. Stopping an encode must behave as it does now.

When `WebPEncode` returns 0, `Encode` looks at `frame.error_code` for one value only, `VP8_ENC_ERROR_USER_ABORT`, which becomes `EStopped("encode stopped")`. Any other value ends in `Fail("cannot encode the picture")`. The library has already recorded why it gave up, and that knowledge is dropped at the last step. The gap is in the reporting, not in the encoding.

Two groups of causes matter to the person saving the file. In one, memory runs out: `VP8_ENC_ERROR_OUT_OF_MEMORY`, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, and `VP8_ENC_ERROR_BAD_WRITE`. The last sounds like a disk problem, but the output here is collected in `writer.mem`, so a failed write means that the memory buffer could not grow. In the other group, the picture breaks a size limit of the format: `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG`. For the first group, the remedy is to free memory. For the second, it is a smaller picture or a lower quality, so the message should mention quality.

I put the translation in a small function, `EncodeFailure`, which takes the `WebPEncodingError` and returns the text for `Fail`. A switch written inside the failure branch would also work, but it would bury the stop check, which has to stay first. I also considered giving each code its own text. The names of libwebp's partitions mean nothing to a user, though, and the three limit codes call for the same action, so they share one sentence. Printing the raw number would be less work, but it would send the reader to the library's header. Retrying at a lower quality would change the result without the caller asking for it, so I leave that choice to the caller.

Take a failure with `VP8_ENC_ERROR_PARTITION_OVERFLOW`. Today the text passed to `Fail` is "cannot encode the picture". With the new function it is "cannot encode the picture: too large or too detailed for the format at this quality". With `VP8_ENC_ERROR_OUT_OF_MEMORY`, the same bare text becomes "cannot encode the picture: out of memory". Both begin with the present wording, so code that searches for that phrase still finds it. Codes outside the two groups, such as an invalid configuration, take the default branch and keep the bare text, because I have no useful advice to attach to them.

The error is still raised through `Fail`, so its type does not change, and a successful encode never reaches the new function. `VP8_ENC_ERROR_USER_ABORT` is still caught before it, so a stopped encode raises `EStopped` with "encode stopped". The existing stop test already expects a stopped WebP encode to give up, and it should keep passing. The new texts are hard to pin down in a test, since provoking them takes exhausted memory or a very large, detailed picture. If the mapping is ever made reachable from a test, one code from each group and one from the default branch would cover it.

@@ -243,6 +243,27 @@
 // percent; 0 ends the encode. The picture's user data points at the flag.
 int KeepEncoding(int, const WebPPicture* frame) {
     return StopRequested(*static_cast<const std::atomic<bool>* const*>(frame->user_data)) ? 0 : 1;
+}
+
+// The error text for an encode that libwebp gave up: the cause is named where
+// the user can do something about it, such as freeing memory or choosing a
+// lower quality. A stop is not a failure and is told apart before this.
+const char* EncodeFailure(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The file is written to memory: a write fails when that cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "cannot encode the picture: out of memory";
+        // The format limits the size of a file and of the partitions in it.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "cannot encode the picture: too large or too detailed for the format at this "
+                   "quality";
+        default:
+            return "cannot encode the picture";
+    }
 }
 
 // The file of the picture, ended early once `abandoned` is set.
@@ -272,7 +293,7 @@
     frame.user_data = &watched;
     if (!WebPEncode(&config, &frame)) {
         if (frame.error_code == VP8_ENC_ERROR_USER_ABORT) throw EStopped("encode stopped");
-        Fail("cannot encode the picture");
+        Fail(EncodeFailure(frame.error_code));
     }
     return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
